The working copy rounds the bounds of integer columns inwards, but it takes row sides over exactly as the user wrote them. A row such as 2x + 4y <= 5 over integer columns keeps 5, although no integer point has an activity above 4, so the root relaxation is weaker than it needs to be.

Where a row has only integer columns, with whole coefficients or binary fractions such as 0.5, its sides in the working copy and its LP data should be tightened to activities the row can reach. No side may loosen, and rows left without a reachable value keep their sides.

build_working_problem already uses integrality on the column side: for a 'B' or 'I' column it moves the lower bound up with std::ceil and the upper bound down with std::floor, with int_tol as slack. Nothing comparable happens to the rows. After reformulate_special returns, the function calls build_rows and then problem_to_lp_data, which copies the row side into b as it stands. A row over integer columns therefore reaches the node LP with whatever fractional slack the user's right-hand side contains.

That slack is lost strength. If every column in a row is integer and every coefficient is a multiple of some step, then every integer point gives an activity that is also a multiple of that step. Any part of a side beyond the last such multiple only admits fractional points. Removing it cuts off no integer solution, and it can improve the bound before any branching or cut.

Take minimise -x - 2y with 2x + 4y <= 5, x and y integer and nonnegative. Today row_up is 5, so problem_to_lp_data makes an 'L' row with b equal to 5, and the relaxation can reach -2.5. With the rounding, the coefficients give a step of 2, the side divided by the step is 2.5, and with an int_tol of 1e-6 the floor is 2. The side becomes 4, b is 4, and the relaxation stops at -2, which is the integer optimum.

The natural place is directly after build_rows. There the row-wise copy exists, so finding the step is at most two passes over the row's entries rather than a scatter from the columns. The special structures have also been rewritten as binaries and rows by then, so the coefficients I read are the final ones, and auxiliary rows that qualify benefit too. Only row_lo and row_up change, so the row-wise copy stays valid, and problem_to_lp_data picks up the new sides because it runs afterwards. Rounding before reformulate_special would depend on how that code treats the sides it finds, which I would rather not rely on.

The step comes from activity_step. It returns 0 as soon as it meets a continuous column, and an empty row also gives 0 because the gcd never leaves zero. Fractions are handled by doubling a scale until the coefficient becomes whole, up to 1024. Scaling by a power of two is exact for ordinary doubles, so the test for a whole number needs no tolerance. For 0.5x + 1.5y >= 0.7 the scale is 2, the scaled coefficients are 1 and 3, and the step is 0.5. The side divided by the step is 1.4, its ceiling is 2, and the lower side moves from 0.7 to 1.

I considered recognising decimal coefficients such as 0.1 by testing against a tolerance, and decided against it. Those values are not exact in binary, so the claim that the activity is a multiple of the step would hold only approximately, and the error would grow with the column values. A row I skip merely keeps the strength it has today, whereas a side rounded on a false premise could remove a real solution.

The tolerance needs care because rows can carry much larger sides than integer columns usually do. The quotient of side and step gets a margin that is the larger of int_tol and 1e-9 times its magnitude. This covers rounding error in a computed right-hand side, and once the quotient reaches 1e9 the margin is at least 1, so tightening switches itself off. Scaled coefficients above 1e9 are also refused, which keeps the conversion to std::int64_t safe.

Column rounding may move a bound slightly outwards: an upper bound of 2.9999999 becomes 3. For rows I take std::min with the old upper side and std::max with the old lower side, so a side is either tightened or left alone. A row with upper side 2.9999999 and step 1 keeps that value, and a point with activity 3 is judged against it exactly as before. This also means that a side already on a multiple of the step stays where it is.

Rows with two finite sides can end up with no reachable value between them. For 2x + 4y = 5, rounding gives a lower side of 6 and an upper side of 4. I could set bounds_conflict, but that flag is documented as meaning that an integer column has no integer value within its bounds, and its readers may act on that meaning. Handing crossed sides to the node LP would be worse. So when the rounded sides cross, both originals stay and the search proves infeasibility as it does now.

The decision uses only coefficients and integrality, never the current column bounds. A continuous column fixed by equal bounds could be treated as a constant, but then the row would be wrong if a caller later widened that column. The driver and the best-bounds code both build on this function, so a tightening that stays valid under any bound change is the safer one.

To keep the two kinds of rounding consistent, I put the floor and ceiling with their check for an infinite bound into small helpers and use them for the columns as well. The column arithmetic is the same as before, including the tests against 1e30, so [0.2, 0.8] still becomes [1, 0] and still raises the flag. The literal 1e30 becomes a named constant, which problem_to_lp_data also uses when it chooses between 'L' and 'G', with the same strict comparisons.

A test should pin the two one-sided examples, checking prob.row_up or prob.row_lo together with data.b. It should also check that a row with one continuous column, a row with a coefficient of 0.1, and the equality with right-hand side 5 keep their sides. One thing still has to be checked outside this function: reported slacks should come from the user's own right-hand sides, not from the working copy. That is probably so already, because the reformulations change the row set as well.

@@ -1,16 +1,70 @@
 // The working copy: the user's rows and columns in minimisation form as a
-// compact column-wise MipProblem, integer bounds rounded inwards, and the LP
-// data the node solver is loaded with.
+// compact column-wise MipProblem, integer bounds and the sides of all-integer
+// rows rounded inwards, and the LP data the node solver is loaded with.
 #include "mip/working_problem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "common/error_codes.hpp"
 #include "mip/reformulation.hpp"
 #include "simplex/lp_solver.hpp"
 
 namespace tarvo::mip {
+
+namespace {
+
+// Column bounds and row sides of this magnitude mean none.
+constexpr double kNoBound = 1e30;
+// Limits of activity_step: the largest power of two that may turn the coefficients of a row into
+// whole numbers, and the largest coefficient accepted after that scaling.
+constexpr double kMaxStepScale = 1024.0;
+constexpr double kMaxScaledCoef = 1e9;
+
+// The integer bound that replaces an upper or a lower bound v; an infinite one stays.
+double integer_floor(double v, double tol) { return v < kNoBound ? std::floor(v + tol) : v; }
+double integer_ceil(double v, double tol) { return v > -kNoBound ? std::ceil(v - tol) : v; }
+
+// The largest step of which the activity of row i is a multiple at every integer point. Returns 0
+// when none is known: the row is empty, has a continuous column, or has a coefficient outside the
+// limits above. Scaling by powers of two is exact, so the test for whole numbers needs no tolerance.
+double activity_step(const MipProblem &p, int i) {
+  double scale = 1.0;
+  for (int k = p.row_start[i]; k < p.row_start[i + 1]; ++k) {
+    if (!p.is_int[p.row_index[k]]) return 0.0;
+    const double a = std::fabs(p.row_value[k]);
+    while (scale < kMaxStepScale && a * scale != std::floor(a * scale)) scale *= 2.0;
+    if (a * scale != std::floor(a * scale)) return 0.0;
+  }
+  std::int64_t g = 0;
+  for (int k = p.row_start[i]; k < p.row_start[i + 1]; ++k) {
+    const double a = std::fabs(p.row_value[k]) * scale;
+    if (a > kMaxScaledCoef) return 0.0;
+    g = std::gcd(g, static_cast<std::int64_t>(a));
+  }
+  return static_cast<double>(g) / scale;
+}
+
+// Moves the sides of all-integer rows inwards to activities the row can reach. Needs the row-wise
+// copy. A side never moves outwards, and a row whose sides would cross keeps both as they are.
+void tighten_integer_rows(double int_tol, MipProblem *p) {
+  // relative part: a large side may carry rounding errors above int_tol
+  const auto margin = [int_tol](double q) { return std::max(int_tol, 1e-9 * std::fabs(q)); };
+  for (int i = 0; i < p->m; ++i) {
+    const double step = activity_step(*p, i);
+    if (step == 0.0) continue;
+    double lo = p->row_lo[i], up = p->row_up[i];
+    if (lo > -kNoBound) lo = std::max(lo, step * integer_ceil(lo / step, margin(lo / step)));
+    if (up < kNoBound) up = std::min(up, step * integer_floor(up / step, margin(up / step)));
+    if (lo > up) continue;
+    p->row_lo[i] = lo;
+    p->row_up[i] = up;
+  }
+}
+
+}  // namespace
 
 // Rows with a finite upper side become 'L' with b set to that side. Rows with only a finite lower
 // side become 'G'. Rows free on both sides stay 'N'. A ranged or equality row is therefore typed
@@ -41,10 +95,10 @@
   d.b.assign(p.m + 1, 0.0);
   for (int i = 0; i < p.m; ++i) {
     // one-sided form here; the LP gets the exact activity bounds afterwards
-    if (p.row_up[i] < 1e30) {
+    if (p.row_up[i] < kNoBound) {
       d.ctype[i] = 'L';
       d.b[i] = p.row_up[i];
-    } else if (p.row_lo[i] > -1e30) {
+    } else if (p.row_lo[i] > -kNoBound) {
       d.ctype[i] = 'G';
       d.b[i] = p.row_lo[i];
     }
@@ -54,7 +108,8 @@
 }
 
 // Returns 0 or an error code. An error return leaves `out` partly filled. For TV_MAX, costs and
-// the constant are multiplied by -1, so the working copy always minimises.
+// the constant are multiplied by -1, so the working copy always minimises. Row sides may end up
+// tighter than the user's where a row has only integer columns.
 int build_working_problem(const base::ModelData &d, double lbigm, double int_tol, WorkingProblem *out) {
   WorkingProblem &w = *out;
   MipProblem &p = w.prob;
@@ -81,8 +136,8 @@
     if (t == 'B' || t == 'I') {
       p.is_int[j] = 1;
       // an integer column takes only the integers inside its bounds
-      if (lo > -1e30) lo = std::ceil(lo - int_tol);
-      if (up < 1e30) up = std::floor(up + int_tol);
+      lo = integer_ceil(lo, int_tol);
+      up = integer_floor(up, int_tol);
       // A conflict is only flagged, not returned as an error. For example, bounds [0.2, 0.8]
       // become [1, 0].
       if (lo > up) w.bounds_conflict = true;
@@ -106,6 +161,9 @@
   const int code = reformulate_special(d, lbigm, &w);
   if (code != 0) return code;
   p.build_rows();
+  // Reads the row view and changes only row sides, so the view stays valid; the LP data below
+  // takes the tightened sides.
+  tighten_integer_rows(int_tol, &p);
   problem_to_lp_data(p, &w.data);
   return 0;
 }
